Several keep-alive tests accept a fetch on its body text alone. A fetch that ends in an error but still holds the expected bytes passes, in the tests for counted connections, reused receive buffers, the GET after a HEAD, the same-origin redirect and TLS. Two tests also cannot tell whose answer they got: the counting test gets the same body four times, and the redirect test never looks at what the second request asks for. These tests should fail when the fetch failed or when the wrong request was answered, since these are the faults that connection reuse risks.

The fault is in what these tests count as success. `fetch` returns a `Fetched` with `done`, `error` and `body`, but most of the checks here read only `body`. In the redirect and TLS tests `f.error` appears only after `<<`, so it is printed when the body differs and judged by nothing. In the counting and buffer tests the `Fetched` is a temporary whose `done` and `error` are dropped at once.

That matters because a failed transfer can still hold bytes. `fetch` copies the buffer whether or not `WebGet_Process` returned 1, so a body and an error text can come back together. Suppose the short page after the long one comes back with `done` 0, `error` "Transfer incomplete" and `body` "<b>b</b>". Today the buffer test compares "<b>b</b>" with "<b>b</b>" and passes. With all three fields judged, it fails on `done` and on `error`, and the message carries the error text.

I want one place that says what a good page is, so I add a small helper, `expectPage`, next to `fetch`. It takes the result, the expected body and a label, and expects `done` to be 1, `error` to be empty and `body` to match. The alternative is to repeat two more `EXPECT_EQ` lines at every fetch, but that lets the checks drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad page reports all its differences and the rest of the test still runs. A failure inside the helper is reported at the helper's own line, which is why the label is a required argument.

`ConnectionsOpenedAreCounted` has a second weakness. Its comment says three requests go on the first connection and the fourth anew, yet every scripted answer is the same "<b>b</b>" and the pool is asked for its count only at the end. Imagine that the second page wrongly opens a connection and the third and fourth go back to the first one. The peer serves one connection at a time and is still waiting on the first, so the second page times out with an empty body, and the test fails on that body without showing that `opened()` was 2 too early.

I give each answer its own text, from "<p>0</p>" to "<p>3</p>", and each page its own path, from "/0" to "/3". I also check `opened()` after every page: 1 for the first three and 2 for the fourth. In the wrong order above, page "/1" receives nothing instead of "<p>1</p>", and `opened()` is already 2 where 1 is expected, so the test fails at the page that went astray. The requests are then compared with `request("GET", ...)` for each path, in order, and the peer must have accepted 2 connections, which ties the pool's count to what the server saw.

There is one timing question in that test. After its third answer the first script is finished, and the peer closes its end. The fourth fetch may find the connection closed, or it may send on it just before the close is noticed and then have to repeat the request on a new connection. The peer records only the requests its script answers or reads for an answer, and it discards whatever arrives while it is closing. Both paths therefore give four recorded requests and two connections, and the stricter checks do not depend on which one happens.

In the redirect test the peer answers by position and does not look at the path. A client that followed the 302 by asking for "/a" again would still receive "<b>b</b>", over one connection, with two requests counted, and the present checks would pass. I now check that the second request begins with "GET /b HTTP/1.1". I compare only the request line, because whether a followed hop carries exactly the same header lines as a first request still has to be checked, and this test is not about them. The size check becomes an `ASSERT_EQ` because `heads[1]` is read after it, and I place it last so that the connection checks still run.

The HEAD test already requires `done` to be 1 for the HEAD itself, but the GET that follows is judged by its body alone. Both go through the helper, with an empty body expected for the HEAD. The existing case name stays in the label, with the method added so that the two fetches can be told apart.

In the two TLS tests each loop keeps its fetch, and only the judgement of the result changes. The label is the page number, which is useful because the first page needs a full handshake while later ones should resume a session or reuse the connection. The expected counts of opened connections, 3 and 1, stay as they are.

I leave alone any page that is cut at a buffer cap. Whether such a page counts as a clean success has to be settled before a test can demand an empty error, and it is a separate question from whole pages. Nothing in the library needs to change: an ordinary answer over a pooled connection should already report `done` 1 with no error, so the stricter checks should hold with the program as it stands.

@@ -73,6 +73,14 @@
   f.body.assign(bytes, static_cast<std::size_t>(length));
   WebGet_Delete(&t);
   return f;
+}
+
+// A page fetched whole: the transfer succeeded, says no error and holds exactly `body`. The body
+// alone is not enough, as a failed transfer keeps the bytes it received. `what` names the fetch.
+void expectPage(const Fetched& got, const std::string& body, const std::string& what) {
+  EXPECT_EQ(got.done, 1) << what << " / " << got.error;
+  EXPECT_EQ(got.error, "") << what;
+  EXPECT_EQ(got.body, body) << what;
 }
 
 std::string request(const std::string& method, const std::string& path, int port) {
@@ -237,14 +245,28 @@
   }
 }
 
+// Every answer has its own text, so that a page served out of turn or on the wrong connection
+// shows.
 TEST(KeepAlive, ConnectionsOpenedAreCounted) {
-  const std::string b = reply("<b>b</b>");
-  ScriptedServer peer({{.bytes = b, .then = {b, b}}, {.bytes = b}}, 20000, 4);
+  ScriptedServer peer({{.bytes = reply("<p>0</p>"),
+                        .then = {reply("<p>1</p>"), reply("<p>2</p>")}},
+                       {.bytes = reply("<p>3</p>")}},
+                      20000, 4);
   ASSERT_TRUE(peer.ok());
   Pool pool;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fetch(pool, peer.url("/b")).body, "<b>b</b>");
-  EXPECT_EQ(pool.opened(), 2);  // three requests on the first connection, the fourth anew
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    expectPage(fetch(pool, peer.url(path)), "<p>" + std::to_string(i) + "</p>", path);
+    // Three requests on the first connection, the fourth anew.
+    EXPECT_EQ(pool.opened(), i < 3 ? 1 : 2) << path;
+  }
   EXPECT_EQ(pool.resumed(), 0);
+  EXPECT_EQ(peer.connections(), 2);
+  const std::vector<std::string> heads = peer.requests();
+  ASSERT_EQ(heads.size(), 4u);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i], request("GET", "/" + std::to_string(i), peer.port()));
+  }
 }
 
 // A transfer of the pool reads into the buffer the one before it grew: a short page after a long
@@ -256,8 +278,8 @@
   ScriptedServer peer({{.bytes = reply(big), .then = {b}}}, 20000, 1);
   ASSERT_TRUE(peer.ok());
   Pool pool;
-  EXPECT_EQ(fetch(pool, peer.url("/a")).body, big);
-  EXPECT_EQ(fetch(pool, peer.url("/b")).body, "<b>b</b>");
+  expectPage(fetch(pool, peer.url("/a")), big, "the long page");
+  expectPage(fetch(pool, peer.url("/b")), "<b>b</b>", "the short page after it");
   char* kept = nullptr;
   int size = 0;
   ASSERT_EQ(WebGetPool_TakeBuffer(pool.p, &kept, &size), 1);
@@ -285,10 +307,10 @@
     ASSERT_TRUE(peer.ok());
     Pool pool;
     const Fetched head = fetch(pool, peer.url("/a"), kWebGetHead);
-    EXPECT_EQ(head.done, 1) << "case: " << c.name << " / " << head.error;
-    EXPECT_EQ(head.body, "") << "case: " << c.name;
+    const std::string what = std::string("case: ") + c.name;
+    expectPage(head, "", what + ", HEAD");
     const Fetched get = fetch(pool, peer.url("/b"));
-    EXPECT_EQ(get.body, "<b>b</b>") << "case: " << c.name;
+    expectPage(get, "<b>b</b>", what + ", GET");
     const std::vector<std::string> heads = peer.requests();
     ASSERT_EQ(heads.size(), 2u) << "case: " << c.name;
     EXPECT_EQ(heads[0], request("HEAD", "/a", peer.port())) << "case: " << c.name;
@@ -330,11 +352,13 @@
   ScriptedServer peer({{.bytes = moved, .then = {reply("<b>b</b>")}}}, 20000, 4);
   ASSERT_TRUE(peer.ok());
   Pool pool;
-  const Fetched f = fetch(pool, peer.url("/a"));
-  EXPECT_EQ(f.body, "<b>b</b>") << f.error;
+  expectPage(fetch(pool, peer.url("/a")), "<b>b</b>", "the page redirected to");
   EXPECT_EQ(peer.connections(), 1);
-  EXPECT_EQ(peer.requests().size(), 2u);
   EXPECT_EQ(pool.opened(), 1);
+  // The peer answers by turn, whatever is asked: the request itself shows the hop was followed.
+  const std::vector<std::string> heads = peer.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u) << heads[1];
 }
 
 // Without a pool a transfer sends today's HTTP/1.0 request, byte for byte.
@@ -367,7 +391,7 @@
   Pool pool;
   for (int i = 0; i < 3; ++i) {
     const Fetched f = fetch(pool, nginx.httpsUrl("/p.html"), kWebGetGet, pki.caFile());
-    EXPECT_EQ(f.body, "<p>p</p>") << f.error;
+    expectPage(f, "<p>p</p>", "page " + std::to_string(i));
   }
   EXPECT_EQ(pool.opened(), 3);
   EXPECT_EQ(pool.resumed(), 2);
@@ -387,7 +411,7 @@
   Pool pool;
   for (int i = 0; i < 3; ++i) {
     const Fetched f = fetch(pool, nginx.httpsUrl("/p.html"), kWebGetGet, pki.caFile());
-    EXPECT_EQ(f.body, "<p>p</p>") << f.error;
+    expectPage(f, "<p>p</p>", "page " + std::to_string(i));
   }
   EXPECT_EQ(pool.opened(), 1);
 }
